In `parse_glyph_drawings`, the position in the text is worked out in three places: the row offset from the header, the jump over a finished glyph, and the loop's own step. These must agree for glyphs to be read properly and for errors to name the right line. Make the parser track its position in one way, with the same glyphs and error texts as today.

`parse_glyph_drawings` walks the `lines` vector with `i`, but `i` is not really the current position once a header has been accepted. The row loop derives `at` as `i + 1 + row`, and after the glyph is stored, `i += kDrawnGlyphLines` combines with the `++i` of the `for` statement to step over the header and its rows. The present comment has to explain that combination. The results are correct, but anyone changing how a glyph is laid out has to keep the offset, the jump and the loop step in agreement, and a slip in any of them would skip a line or misnumber an error.

I want a single position that moves forward by one each time a line is consumed. In the main loop this is `next`; `i` becomes the fixed index of the line just taken, set by `const std::size_t i = next++`. The header checks can then keep using `i` exactly as they do now. Reading the rows moves into a helper, `glyph_at`, which takes the position by reference and advances it only after a row has been accepted. When it fails, the position is therefore already the index to report. The helper could instead return a row count or an error index, but the caller would then have to add offsets again, which is the awkwardness I am removing.

Take a text that consists only of the header `U+263A face`. Today `i` is 0, `at` is 1, and the bounds check yields `std::nullopt`, so the error starts with `line 2: `. With the new code `next` is 1 after the header, `glyph_at` fails at once without moving it, and `wrong(next, ...)` produces the same text. For a complete glyph whose header is at index 0, today `i` becomes 16 and then 17 through `++i`; the new code takes one step for the header and sixteen for the rows, which also leaves `next` at 17.

The order of checks has to stay as it is. A repeated code point must still be refused at its header before its rows are read, so a second drawing that is also malformed reports the duplicate and not the bad row. Blank lines and `;` comments are still skipped only where a header is expected, because `glyph_at` passes every line it takes to `dots_of`. The bounds check moves into the helper unchanged, so a text that ends early never indexes past the vector. Iterating over the `DrawnGlyph` array itself ties the number of rows read to the type, so the loop needs no separate count.

The signature does not change, so the font tool and the existing tests call the function as before. Tests should pin down a bad row in the middle of a glyph, a glyph cut short by the end of the text, and two glyphs with no blank line between them. That last case would expose a position that is one line off after a complete glyph.

@@ -62,6 +62,19 @@
   return dots;
 }
 
+// The glyph whose rows start at lines[at]. Each good row moves `at` on by one, so on failure it is
+// left at the line that is wrong, or just past the last line if the text ends too soon.
+std::optional<DrawnGlyph> glyph_at(const std::vector<std::string_view>& lines, std::size_t& at) {
+  DrawnGlyph glyph{};
+  for (std::uint8_t& row : glyph) {
+    const std::optional<std::uint8_t> dots = at < lines.size() ? dots_of(lines[at]) : std::nullopt;
+    if (!dots) return std::nullopt;
+    row = *dots;
+    ++at;
+  }
+  return glyph;
+}
+
 }  // namespace
 
 std::variant<std::map<char32_t, DrawnGlyph>, std::string> parse_glyph_drawings(
@@ -71,25 +84,19 @@
   const auto wrong = [](std::size_t index, const char* why) {
     return "line " + std::to_string(index + 1) + ": " + why;
   };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    const std::size_t i = next++;
     // Blank lines and comments are skipped only where a header is expected; inside a glyph's
     // sixteen rows they fail as rows.
     if (lines[i].empty() || lines[i].starts_with(';')) continue;
     const std::optional<char32_t> code_point = code_point_of(lines[i]);
     if (!code_point) return wrong(i, "not a glyph's \"U+XXXX name\" line");
     if (glyphs.contains(*code_point)) return wrong(i, "a character drawn twice");
-    DrawnGlyph glyph{};
-    for (std::size_t row = 0; row < kDrawnGlyphLines; ++row) {
-      const std::size_t at = i + 1 + row;
-      // A glyph cut short by the end of the text is reported at the line after the last one.
-      const std::optional<std::uint8_t> dots =
-          at < lines.size() ? dots_of(lines[at]) : std::nullopt;
-      if (!dots) return wrong(at, "not a line of 8 dots ('#' or '.')");
-      glyph[row] = *dots;
-    }
-    glyphs.emplace(*code_point, glyph);
-    // Together with the loop's ++i this moves past the header and its sixteen rows.
-    i += kDrawnGlyphLines;
+    const std::optional<DrawnGlyph> glyph = glyph_at(lines, next);
+    // A glyph cut short by the end of the text is reported at the line after the last one.
+    if (!glyph) return wrong(next, "not a line of 8 dots ('#' or '.')");
+    glyphs.emplace(*code_point, *glyph);
   }
   return glyphs;
 }
